The complex and real FFT tuners can allocate their scratch output on the wrong GPU. For most lengths the complex tuner takes its block on whatever device the calling thread last used. The real tuner always does so, and for odd lengths its own route check leaves device 0 selected. On a machine with several GPUs, the candidates are then timed against memory on another card, or all fail silently. Scratch memory in all four tuners must be on the requested device, and an unusable device must raise instead of yielding an empty winner. Which shapes are tuned must not change.

The device pool lends a block on the device that is current on the calling thread, and tune_scratch_block passes nothing but a byte count and a null stream to device_acquire. A tuner that wants its scratch output on a particular device therefore has to select that device itself before it allocates. stft_autotune and istft_autotune do this, because they need the handle from ensure_device for planning or for the route test. The two FFT tuners do not do it reliably.

In fft_autotune the only call to ensure_device sits inside the branch for lengths that are not a power of two and exceed 8192, where the shared-memory limit is needed. Every other accepted length goes straight from the route tests to tune_scratch_block. The block then belongs to whichever device the thread used last, and the device argument plays no part in that choice.

rfft_autotune never calls ensure_device at all. For an odd length it is worse than an accident of history, because the tuner calls coop_rader_eligible, which asks device 0 for its limit and leaves device 0 current on the thread. The contract of that function says that callers select their own device again afterwards, and this caller does not. Even a caller who carefully selects device 1 beforehand gets both the spectrum and the signal block on device 0.

Take fft_autotune<float> with n = 1024 and device 1 on a thread whose current device is 0. The length is a power of two below 32768, so no test returns early, the branch with ensure_device is skipped and the scratch block comes from device 0. The driver is then told to launch on device 1 with that address. With n = 10000 the same call does select device 1, because it has to compare 85,008 bytes with the limit. So whether the tuner behaves depends on the length, which is hard to guess from outside.

The consequence is quiet. A launch that writes to another card's memory probably either fails or goes through peer access. In the first case the exceptions are swallowed for each candidate, and the caller receives the all-zero hint with 1e30 milliseconds. In the second case the timings include traffic between the cards, and the winner may be wrong. An ordinal that does not exist ends in the same way for n = 1024: the scratch allocation succeeds on the current device, and then the candidates fail one after another.

The smallest remedy is a call to ensure_device just before the allocation in each FFT tuner. I do not want to stop there, because the rule would still be something that each tuner has to remember, and one of the helpers they call changes the current device behind their back. I would rather have a single place that knows the device and hands out scratch memory, so that a tuner cannot allocate without selecting first.

That place is a small class, DeviceTuning, local to this source file. It holds the device, iters and warmup. Its select makes the device current and returns the handle, its scratch selects and then calls tune_scratch_block, and its fastest forwards to tune_candidates. The blocks are kept in a vector inside the object, so they live until the tuner returns, just as the local DeviceBuffer variables do today. DeviceBuffer has a noexcept move constructor, so a growing vector is safe, and scratch returns the address by value, so the second block of the real tuner does not invalidate the first address.

Giving tune_scratch_block a device parameter would be the other obvious design. However, it is declared in a header, and the mel and CQT tuners call it with dimensions only, so its signature stays. What I can do is state in its body that it uses the current device, because that is the assumption that went wrong here.

The constructor of DeviceTuning must not touch the device. Today fft_autotune with n = 2 returns no result without asking for a device, and a machine without a GPU should still get that answer. Selection therefore happens only in select and scratch. It is repeated before each block, which costs little, since allocation happens outside the timed runs. It also means that stft_autotune and istft_autotune no longer depend on their planning and route helpers leaving the device alone.

The route tests should be separate from the allocation, since they are what can move the current device. I put them into two predicates, fft_is_tunable and rfft_is_tunable, which are evaluated before any scratch block is taken. For the complex transform, a power of two is accepted from 4 up to but not including 16384 in double or 32768 in float. Dropping the Bluestein test from that branch is safe, because needs_bluestein is false for powers of two. For other lengths the shared-memory test stays ahead of the Bluestein test, so the device is asked in the same cases as now.

For the real transform, an odd length is decided by coop_rader_eligible alone once the first two tests have passed, since the remaining limits concern even lengths. For an even length I compare n / 2 with the same limits: below 8192 in double or 16384 in float for a power of two, and at most 8192 otherwise. So 16380 still gives 8190 and is tuned, while 16386 gives 8193 and has no result.

With the new code, the n = 1024 call passes fft_is_tunable without selecting anything, and scratch then makes device 1 current before the pool is asked. For rfft_autotune<float> with n = 75, batch 2 and device 1, assuming that the Rader route accepts the length, the spectrum needs 38 × 2 × 4 × 2 = 608 bytes and the signal 75 × 4 × 2 = 600 bytes. Today both blocks land on device 0 after the eligibility question. Afterwards both are on device 1, because each request selects it again.

Callers notice two things besides correct placement. An ordinal that the driver refuses now raises the error of ensure_device from the FFT tuners for any shape that is accepted, instead of returning 1e30. The device is also selected before the dimensions are checked, so on a machine without a GPU a negative batch reports the missing device first. The STFT and inverse STFT tuners already select their device before they size their output, so they keep their order. The candidate lists and tune_candidates itself are left alone.

A test should call fft_autotune with a small power of two and an ordinal that does not exist, and expect an exception. On a machine with two devices, it should select device 0, tune an odd real length on device 1 and require finite times in both directions. The boundary lengths deserve checks as well: 16384 and 32768 points for the float complex tuner, and 16380 and 16386 for the real one, because the tests for them are rewritten here and their answers have to stay the same.

@@ -24,10 +24,11 @@
 
 // Finds the fastest launch configuration of an STFT, inverse STFT, complex FFT or real FFT by
 // running the candidates on the device. Each tuner first turns away shapes it does not tune, then
-// allocates scratch output, builds a candidate list and passes both to tune_candidates through a
-// lambda that calls the driver with one hint. tune_candidates warms up, times and compares the
-// candidates. Errors raised before that call reach the caller, while standard exceptions inside it
-// only drop the candidate concerned.
+// takes scratch output on the requested device from a DeviceTuning, builds a candidate list and
+// passes it to DeviceTuning::fastest with a lambda that calls the driver with one hint. Behind
+// that, tune_candidates warms up, times and compares the candidates. Errors raised before that
+// call reach the caller, an unusable device among them, while standard exceptions inside it only
+// drop the candidate concerned.
 constexpr int kFlushFills = 100;      // flushes between the warm-up timing and the measured run
 constexpr float kMeasuredMs = 25.0f;  // work the measured run is sized to
 
@@ -47,6 +48,76 @@
   return std::max(std::min(n, iters), 1);
 }
 
+// One tuning call on one device. The device pool lends blocks on whichever device is current on
+// the thread, and that need not be the device to tune: a new thread has selected none, an earlier
+// operation may have used another one, and coop_rader_eligible leaves device 0 current. The tuners
+// therefore take their scratch blocks from here, where the device is selected before each block.
+class DeviceTuning {
+ public:
+  // Touches no device, so that a shape can be turned away on a machine that has none.
+  DeviceTuning(std::int32_t device, int iters, int warmup)
+      : device_(device), iters_(iters), warmup_(warmup) {}
+
+  // Makes the device to tune current on this thread and returns its handle. Throws when the
+  // device cannot be used.
+  device_handle_t select() const { return ensure_device(device_); }
+
+  // The address of a scratch block of the product of `dims` bytes on the device to tune. The block
+  // is kept until this object is destroyed, so every candidate can write to it.
+  devptr_t scratch(std::initializer_list<std::int64_t> dims) {
+    select();
+    blocks_.push_back(tune_scratch_block(dims));
+    return blocks_.back().p;
+  }
+
+  // The fastest candidate under the timing protocol of tune_candidates.
+  TuneResult fastest(const std::vector<ShapeHint>& candidates,
+                     const std::function<void(const ShapeHint&)>& launch) const {
+    return tune_candidates(device_, candidates, iters_, warmup_, launch);
+  }
+
+ private:
+  std::int32_t device_;
+  int iters_;
+  int warmup_;
+  std::vector<DeviceBuffer> blocks_;
+};
+
+// Whether a complex transform of n points takes a route with a launch configuration to tune. The
+// device is selected only for a length above 8192 that is not a power of two, to ask for its
+// shared memory.
+template <typename Real>
+bool fft_is_tunable(std::int32_t n, const DeviceTuning& tuning) {
+  constexpr bool kDouble = sizeof(Real) == 8;
+  // The limit is on n itself: a float transform of 16384 points is still tuned, one of 32768 is
+  // not. A power of two never needs Bluestein's algorithm.
+  if (is_pow2(n)) return n >= 4 && n < (kDouble ? 16384 : 32768);
+  if (n > 8192) {
+    // For n = 10000 in float this is (10000 + 625 + 1) × 8 = 85,008 bytes, and twice that in
+    // double. The sum is widened first so that it cannot overflow 32 bits.
+    const std::int64_t need = (static_cast<std::int64_t>(n) + n / 16 + 1) *
+                              complex_elem_bytes(tune_instance_precision<Real>());
+    if (need > max_shared_per_block(tuning.select())) return false;
+  }
+  return n >= 4 && !needs_bluestein(n);
+}
+
+// The same for a real transform of n points. For an odd length the question itself can leave
+// device 0 current, so it has to be asked before the scratch blocks are taken.
+template <typename Real>
+bool rfft_is_tunable(std::int32_t n) {
+  constexpr bool kDouble = sizeof(Real) == 8;
+  if (n < 4 || needs_bluestein(n)) return false;
+  // An odd length cannot be halved, so it is tuned at full length, and only where
+  // coop_rader_eligible accepts it.
+  if (n % 2 != 0) return coop_rader_eligible(n, kDouble);
+  // The limits apply to half the length: n = 16380 gives 8190 and goes on, n = 16386 gives 8193
+  // and has no result.
+  const std::int32_t points = n / 2;
+  if (is_pow2(n)) return points < (kDouble ? 8192 : 16384);
+  return points <= 8192;
+}
+
 }  // namespace
 
 DeviceBuffer tune_scratch_block(std::initializer_list<std::int64_t> dims) {
@@ -54,6 +125,8 @@
       checked_numel(std::span<const std::int64_t>(dims.begin(), dims.size()));
   // A zero dimension, such as an empty batch, makes the product 0, which becomes a request for 1
   // byte. The dimensions must include the element size, because the product is taken as bytes.
+  // The pool lends the block on the device that is current on this thread, so the caller has to
+  // select the device it tunes beforehand.
   return DeviceBuffer(
       device_acquire(static_cast<std::size_t>(std::max<std::uint64_t>(bytes, 1)), nullptr),
       nullptr);
@@ -170,7 +243,8 @@
   const auto kind = static_cast<int>(parse_output_kind(output));
   const std::int32_t pad = center ? n_fft / 2 : 0;
   const std::int32_t frames = padded_frame_count(length, n_fft, hop, pad, "stft");
-  const device_handle_t dev = ensure_device(device);
+  DeviceTuning tuning(device, iters, warmup);
+  const device_handle_t dev = tuning.select();
   // Planned with the automatic hint just to learn which core the shape takes; the plan itself is
   // not used for the runs.
   const FramePlan plan =
@@ -179,12 +253,12 @@
   if (plan.core == FrameCore::kFourStep) return std::nullopt;
   // For n_fft 1024, complex float output, 100 frames and batch 2 this is 513 × 2 × 4 × 100 × 2 =
   // 820,800 bytes. A real-valued kind needs half of that.
-  const DeviceBuffer out = tune_scratch_block(
+  const devptr_t out = tuning.scratch(
       {n_fft / 2 + 1, kind == 0 ? 2 : 1, tune_real_bytes<Real>(half), frames, batch});
   const std::vector<ShapeHint> candidates =
       is_pow2(n_fft) ? frame_tune_candidates(n_fft) : framed_tune_candidates();
-  return tune_candidates(device, candidates, iters, warmup, [&](const ShapeHint& hint) {
-    stft_core<Real>(x, out.p, batch, length, n_fft, hop, center, output, eps, window, half, device,
+  return tuning.fastest(candidates, [&](const ShapeHint& hint) {
+    stft_core<Real>(x, out, batch, length, n_fft, hop, center, output, eps, window, half, device,
                     nullptr, &hint, pair);
   });
 }
@@ -196,7 +270,8 @@
                                          bool center, const WindowArg& window, bool half,
                                          std::int32_t device, int iters, int warmup) {
   if constexpr (sizeof(Real) == 8) half = false;
-  const device_handle_t dev = ensure_device(device);
+  DeviceTuning tuning(device, iters, warmup);
+  const device_handle_t dev = tuning.select();
   if (!route_fits_smem(n_fft, tune_instance_precision<Real>(), dev)) return std::nullopt;
   // Sized like the driver's natural output; shapes the driver refuses fail every candidate.
   const std::int64_t samples =
@@ -204,12 +279,11 @@
   // With 100 frames, hop 256 and n_fft 1024 there are 99 × 256 + 1024 = 26,368 samples. The clamp
   // to 0 matters for zero frames with a hop above n_fft, where the negative count would make
   // tune_scratch_block refuse.
-  const DeviceBuffer out = tune_scratch_block({samples, tune_real_bytes<Real>(half), batch});
-  return tune_candidates(device, istft_tune_candidates(), iters, warmup,
-                         [&](const ShapeHint& hint) {
-                           istft_core<Real>(z, out.p, batch, bins, frames, sb, sk, st, n_fft, hop,
-                                            center, 0, window, half, device, nullptr, &hint);
-                         });
+  const devptr_t out = tuning.scratch({samples, tune_real_bytes<Real>(half), batch});
+  return tuning.fastest(istft_tune_candidates(), [&](const ShapeHint& hint) {
+    istft_core<Real>(z, out, batch, bins, frames, sb, sk, st, n_fft, hop, center, 0, window, half,
+                     device, nullptr, &hint);
+  });
 }
 
 template <typename Real>
@@ -218,26 +292,17 @@
   constexpr bool kDouble = sizeof(Real) == 8;
   if constexpr (kDouble) half = pair = false;
   constexpr std::int64_t kCplx = kDouble ? 16 : 8;
-  // The limit is on n itself: a float transform of 16384 points is still tuned, one of 32768 is
-  // not.
-  if (is_pow2(n) && n >= (kDouble ? 16384 : 32768)) return std::nullopt;
-  if (!is_pow2(n) && n > 8192) {
-    const device_handle_t dev = ensure_device(device);
-    // For n = 10000 in float this is (10000 + 625 + 1) × 8 = 85,008 bytes, and twice that in
-    // double. The sum is widened first so that it cannot overflow 32 bits.
-    const std::int64_t need = (static_cast<std::int64_t>(n) + n / 16 + 1) * kCplx;
-    if (need > max_shared_per_block(dev)) return std::nullopt;
-  }
-  if (n < 4 || needs_bluestein(n)) return std::nullopt;
-  const DeviceBuffer out = tune_scratch_block({n, batch, half ? 4 : kCplx});
+  DeviceTuning tuning(device, iters, warmup);
+  if (!fft_is_tunable<Real>(n, tuning)) return std::nullopt;
+  const devptr_t out = tuning.scratch({n, batch, half ? 4 : kCplx});
   const std::vector<ShapeHint> candidates = fft_tune_candidates(n, half);
   FftTuneResult result;
   // The directions are tuned separately over the same candidates, so they may end with different
   // winners. Both read x and write to the same scratch block.
   for (const bool inverse : {false, true}) {
     (inverse ? result.inverse : result.forward) =
-        tune_candidates(device, candidates, iters, warmup, [&](const ShapeHint& hint) {
-          fft_c2c_enqueue<Real>(x, out.p, static_cast<std::uint64_t>(batch), n, inverse, half,
+        tuning.fastest(candidates, [&](const ShapeHint& hint) {
+          fft_c2c_enqueue<Real>(x, out, static_cast<std::uint64_t>(batch), n, inverse, half,
                                 device, nullptr, &hint, pair);
         });
   }
@@ -247,32 +312,25 @@
 template <typename Real>
 std::optional<FftTuneResult> rfft_autotune(devptr_t x, std::int64_t batch, std::int32_t n,
                                            bool half, std::int32_t device, int iters, int warmup) {
-  constexpr bool kDouble = sizeof(Real) == 8;
-  if constexpr (kDouble) half = false;
-  if (n < 4 || needs_bluestein(n)) return std::nullopt;
-  // An odd length cannot be halved, so it is tuned at full length, and only where
-  // coop_rader_eligible accepts it.
-  if (n % 2 != 0 && !coop_rader_eligible(n, kDouble)) return std::nullopt;
-  if (is_pow2(n) && n / 2 >= (kDouble ? 8192 : 16384)) return std::nullopt;
-  // The limit applies to half the length: n = 16380 gives 8190 and goes on, n = 16386 gives 8193
-  // and has no result.
-  if (n % 2 == 0 && !is_pow2(n) && n / 2 > 8192) return std::nullopt;
+  if constexpr (sizeof(Real) == 8) half = false;
+  if (!rfft_is_tunable<Real>(n)) return std::nullopt;
+  DeviceTuning tuning(device, iters, warmup);
   const auto elem = tune_real_bytes<Real>(half);
-  const DeviceBuffer spectrum = tune_scratch_block({n / 2 + 1, 2, elem, batch});
-  const DeviceBuffer signal = tune_scratch_block({n, elem, batch});
+  const devptr_t spectrum = tuning.scratch({n / 2 + 1, 2, elem, batch});
+  const devptr_t signal = tuning.scratch({n, elem, batch});
   // An even n takes the candidates of n / 2 points, so n = 1000 uses the list for 500. Passing
   // false keeps variant 2 out even when half storage is on.
   const std::vector<ShapeHint> candidates = fft_tune_candidates(n % 2 != 0 ? n : n / 2, false);
   FftTuneResult result;
-  result.forward = tune_candidates(device, candidates, iters, warmup, [&](const ShapeHint& hint) {
-    rfft_enqueue<Real>(x, spectrum.p, static_cast<std::uint64_t>(batch), n, false, half, device,
+  result.forward = tuning.fastest(candidates, [&](const ShapeHint& hint) {
+    rfft_enqueue<Real>(x, spectrum, static_cast<std::uint64_t>(batch), n, false, half, device,
                        nullptr, &hint);
   });
   // Has to follow the forward tuning, because it reads the spectrum block those runs filled; the
   // caller supplies only the real signal.
-  result.inverse = tune_candidates(device, candidates, iters, warmup, [&](const ShapeHint& hint) {
-    rfft_enqueue<Real>(spectrum.p, signal.p, static_cast<std::uint64_t>(batch), n, true, half,
-                       device, nullptr, &hint);
+  result.inverse = tuning.fastest(candidates, [&](const ShapeHint& hint) {
+    rfft_enqueue<Real>(spectrum, signal, static_cast<std::uint64_t>(batch), n, true, half, device,
+                       nullptr, &hint);
   });
   return result;
 }
